The font tests mostly count coloured pixels, so they say little about where a glyph lands or how large it is. A glyph printed for the wrong character, drawn at the wrong size or overlapping its neighbour could pass unnoticed. Please make the font tests check the position and extent of glyphs: that each printable ASCII character has a glyph in its own cell, that glyphs sit at the right height and follow one another correctly, and that size follows the font height. Also cover glyph pixels under full-screen scale, long culled text and a destroyed font's display lists.

The measuring tool of these tests is `Scan`, which fills a `Coverage` with the number of pixels in the print colour, the number in any other non-white colour, and `sumX`, a sum of columns relative to the left edge of the rectangle. That is enough to say that something was drawn, or that one rectangle holds more ink than another. It says nothing directly about where the ink begins and ends.

That limits what the checks can catch. The baseline test requires more than 40 matching pixels between rows 360 and 384 and none just below. An H floating five rows above the baseline would probably still pass, because its pixels stay inside the rectangle. The weight test compares counts for a single letter, so a font whose lists were off by one character could also go unnoticed as long as the wrong letter had similar ink.

The natural remedy is to let `Coverage` carry the bounding box of the matching pixels. I prefer this to adding more small rectangles around expected positions, because every such rectangle hides its tolerance in four coordinates. With a box, a test can state the lowest row or the rightmost column it expects. I store the box in window pixels, not relative to the rectangle, so that results from different rectangles can be compared directly.

A concrete pixel shows the difference. For the rectangle from 640 to 700 and 360 to 400, the pixel at index 725 in read order lies in column 5 of row 12. Today it adds 1 to `matching` and 5 to `sumX`, and its row is lost. With the box it still adds the same two values, and it also pulls `minX` to at most 645 and `minY` to at most 372, and pushes `maxX` and `maxY` to at least those values. `sumX` keeps its meaning, so the slant comparison that divides it by `matching` is unaffected.

An empty result needs a defined box. I start the minimum at `INT_MAX` and the maximum at -1, so a glyph with no ink fails any sensible upper bound on its bottom row and any lower bound on its top row. A zero default would be worse, since 0 is a real window coordinate. Where a test does arithmetic on the box, it first asserts that there is ink.

Two operations recur in the new checks: printing one text at the window centre in black and scanning around it, and measuring how far a text moves the raster position. Both exist today as lambdas local to one test each, so I raise them to file-level helpers. The scan in the shared helper covers 300 by 200 pixels around the centre. It contains the old 60 by 40 rectangle and also shows ink to the left of the start or below the baseline. The bold-against-regular comparison keeps its condition.

The advance measurement keeps its start at -1900 and its subtraction, so the percent-sign and 255-character checks measure exactly what they measure now. Its one precondition is that a frame has been begun in colour mode, and I put that in the comment. The helper that prints at the centre begins such a frame itself, so measuring an advance straight after it is valid.

The first gap to close is the character set. The font header promises characters 32 to 127, while the tests print only a handful. I loop from '!' to '~', require ink for each character, require one flat colour, and keep the box near the cell. Character 127 stays out because it has no agreed shape. A space must leave no ink at all. The face is fixed-width, so each character should also advance as far as an A does, within the half pixel that the existing advance checks already allow.

The margins have to be honest about typefaces. A system may resolve the name to a metric-compatible substitute, and bold strokes can overhang the cell slightly. I therefore allow three pixels at either side, half the font height below the baseline and one full height above it. Those bounds still reject a glyph placed in the neighbouring cell or drawn at double size, and they do not depend on the outline details of one particular font file.

Ink in the cell does not prove that it is the right character, so a second test uses characters whose vertical position identifies them. At 40 pixels an underscore lies wholly under the baseline, a g crosses it, a full stop stays close to it, a hyphen floats above it, an apostrophe hangs high and an H stands on it. Ranges for the lowest and highest row express this. If every list were shifted by one character, the underscore would print as a neighbouring character in the code table and miss its range. I prefer this to stored reference images, which would tie the tests to one font file.

Spacing and size come next. Two I glyphs with zero to three spaces between them should have exactly twice the pixels of one, the same left edge, and a right edge moved by one advance per place. With an advance of 12 pixels, for example, "I I" must end 24 pixels further right than "I". For size, an H at 80 pixels should have about twice the rows and twice the advance of one at 40. I allow four rows and two pixels there, because hinting rounds each size separately.

The culling cases look only at the raster position, whether it moved and to which row, for a single A. The left bound at -1920 matters most for long texts, which can begin off the window and still reach it. With an advance of 12 pixels, 255 letters starting at -1919 end near 1141, well past the window's left edge at -640. So I check that this text shows ink, and that the same text one pixel further left leaves the whole window white. That makes the bound a matter of the start alone.

The full-screen test prints an empty string and checks the raster position, which ends near 660 and 390. I add an H at the same point and look at its pixels while the scale is still 1.5, then restore the scale before any check runs. The bottom row may be 389 or 390, because a raster position a hair under 390 rounds down. I therefore accept one row either way and do not assert anything about the glyph's size at that scale.

Finally, the display list check looks only at the first and last list of the font. Since the header documents 96 consecutive lists, I check every one before and after `VNGfxDestroyFont`, and then print the bold I again to confirm that a font still in use gives the same pixel count. None of this needs a change in the renderer. The expectations rest on the documented behaviour and on checks that already stand here, and the tolerances would probably be the first thing to revisit if a system supplied an unusual substitute face.

@@ -1,8 +1,11 @@
 // Bitmap fonts and text under a real GL context: typefaces resolved by name, glyph
-// pixels in the print colour against the baseline, weight and slant, culling bounds,
-// the text as printed ("%%", long texts) and the state left after printing.
+// pixels in the print colour against the baseline, the place and size of the glyphs,
+// weight and slant, culling bounds, the text as printed ("%%", long texts) and the state
+// left after printing.
 #include "graphics_pixels.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +52,15 @@
 }
 
 // Pixels of the window rectangle [x0, x1) x [y0, y1) in the colour, and in any colour
-// other than the white background.
+// other than the white background. sumX counts columns from x0; the box around the
+// matching pixels is in window pixels, both ends included, and inside out without any.
 struct Coverage
 {
   int matching = 0;
   int other = 0;
   long sumX = 0;
+  int minX = INT_MAX, maxX = -1;
+  int minY = INT_MAX, maxY = -1;
 };
 
 Coverage Scan(int x0, int y0, int x1, int y1, Rgba colour)
@@ -69,12 +75,35 @@
     if (p == colour)
     {
       ++coverage.matching;
-      coverage.sumX += (long)((i / 4) % (size_t)(x1 - x0));
+      const int column = (int)((i / 4) % (size_t)(x1 - x0));
+      const int row = (int)((i / 4) / (size_t)(x1 - x0));
+      coverage.sumX += column;
+      coverage.minX = std::min(coverage.minX, x0 + column);
+      coverage.maxX = std::max(coverage.maxX, x0 + column);
+      coverage.minY = std::min(coverage.minY, y0 + row);
+      coverage.maxY = std::max(coverage.maxY, y0 + row);
     }
     else if (!(p == kWhite))
       ++coverage.other;
   }
   return coverage;
+}
+
+// Starts a frame, prints the text in black from the window centre, pixel (640, 360), and
+// scans the 300 x 200 pixels around it.
+Coverage DrawAtCentre(unsigned int f, const std::string& text)
+{
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxPrint(f, text.c_str(), 0, 0, 0.0f, 0.0f, 0.0f);
+  return Scan(540, 260, 840, 460, kBlack);
+}
+
+// How far printing the text moves the raster position, in window pixels. Prints left of
+// the window, in a frame already begun in render mode Color.
+float Advance(unsigned int f, const std::string& text)
+{
+  VNGfxPrint(f, text.c_str(), -1900, 0, 0.0f, 0.0f, 0.0f);
+  return RasterPosition().first - (-1900.0f + 640.0f);
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaselineInThePrintColour)
@@ -88,6 +117,7 @@
   Coverage above = Scan(540, 360, 580, 385, colour);
   Coverage below = Scan(530, 340, 590, 360, colour);
   EXPECT_GT(above.matching, 40);
+  EXPECT_LE(above.minY, 361) << "H stands on the baseline";
   EXPECT_EQ(0, above.other) << "glyphs are one flat colour";
   EXPECT_EQ(0, below.matching + below.other) << "H has nothing under the baseline";
 
@@ -97,6 +127,90 @@
   VNGfxPrint(font, "HH", -100, 0, 0.0f, 0.5f, 1.0f);
   EXPECT_EQ(above.matching, Scan(540, 360, 580, 385, kBlue).matching);
   VNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(FontTest, EveryPrintableCharacterHasAGlyphInItsOwnCell)
+{
+  const Coverage space = DrawAtCentre(font, " ");
+  EXPECT_EQ(0, space.matching + space.other) << "a space leaves no ink";
+  const float one = Advance(font, "A");
+  ASSERT_GT(one, 5.0f);
+  for (char c = '!'; c <= '~'; ++c)
+  {
+    const std::string text(1, c);
+    const Coverage glyph = DrawAtCentre(font, text);
+    EXPECT_GT(glyph.matching, 0) << "no ink for " << text;
+    EXPECT_EQ(0, glyph.other) << text;
+    // Strokes may overhang the cell a little at either side.
+    EXPECT_GE(glyph.minX, 640 - 3) << text;
+    EXPECT_LE((float)glyph.maxX, 640.0f + one + 3.0f) << text;
+    EXPECT_GE(glyph.minY, 360 - 10) << text;
+    EXPECT_LT(glyph.maxY, 360 + 20) << text;
+    EXPECT_NEAR(one, Advance(font, text), 0.5) << "fixed-width face, " << text;
+  }
+}
+
+TEST_F(FontTest, GlyphsLieAtTheHeightOfTheirCharacters)
+{
+  // Window rows the lowest and the highest pixel may lie in; the baseline is row 360.
+  struct Case
+  {
+    const char* text;
+    int bottomFrom, bottomTo;
+    int topFrom, topTo;
+  } cases[] = {
+      {"_", 340, 359, 340, 359}, {"g", 340, 356, 370, 390},  {".", 358, 362, 360, 374},
+      {"-", 363, 380, 364, 384}, {"'", 366, 395, 375, 399}, {"H", 359, 361, 375, 399},
+  };
+  const unsigned int large = VNGfxCreateFont("Courier New", 40, 1, 0);
+  ASSERT_NE(0u, large);
+  for (const Case& c : cases)
+  {
+    const Coverage glyph = DrawAtCentre(large, c.text);
+    EXPECT_GE(glyph.minY, c.bottomFrom) << c.text;
+    EXPECT_LE(glyph.minY, c.bottomTo) << c.text;
+    EXPECT_GE(glyph.maxY, c.topFrom) << c.text;
+    EXPECT_LE(glyph.maxY, c.topTo) << c.text;
+  }
+  VNGfxDestroyFont(large);
+}
+
+TEST_F(FontTest, EachGlyphStartsOneAdvanceAfterTheLast)
+{
+  const Coverage single = DrawAtCentre(font, "I");
+  ASSERT_GT(single.matching, 0);
+  const float one = Advance(font, "I");
+  for (int spaces = 0; spaces <= 3; ++spaces)
+  {
+    const Coverage pair = DrawAtCentre(font, "I" + std::string((size_t)spaces, ' ') + "I");
+    EXPECT_EQ(2 * single.matching, pair.matching) << spaces << " spaces between";
+    EXPECT_EQ(single.minX, pair.minX);
+    EXPECT_NEAR(single.maxX + (spaces + 1) * one, pair.maxX, 1.0) << spaces << " spaces between";
+    EXPECT_EQ(single.minY, pair.minY);
+    EXPECT_EQ(single.maxY, pair.maxY);
+  }
+}
+
+TEST_F(FontTest, GlyphSizeFollowsTheFontHeight)
+{
+  const int heights[2] = {40, 80};
+  int rows[2];
+  float advances[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    const unsigned int sized = VNGfxCreateFont("Courier New", heights[i], 1, 0);
+    ASSERT_NE(0u, sized);
+    const Coverage glyph = DrawAtCentre(sized, "H");
+    ASSERT_GT(glyph.matching, 0);
+    rows[i] = glyph.maxY - glyph.minY + 1;
+    advances[i] = Advance(sized, "H");
+    VNGfxDestroyFont(sized);
+    EXPECT_GT(rows[i], heights[i] / 2);
+    EXPECT_LT(rows[i], heights[i]);
+  }
+  // Each size is rounded to whole pixels on its own.
+  EXPECT_NEAR(2 * rows[0], rows[1], 4);
+  EXPECT_NEAR(2 * advances[0], advances[1], 2.0);
 }
 
 TEST_F(FontTest, WeightAndSlantChangeTheGlyphs)
@@ -109,14 +223,8 @@
   ASSERT_NE(0u, comic);
   unsigned int bold = VNGfxCreateFont("Courier New", 40, 1, 0);
 
-  auto draw = [&](unsigned int f, const char* text)
-  {
-    BeginFrame(VN_GFX_RENDER_COLOR);
-    VNGfxPrint(f, text, 0, 0, 0.0f, 0.0f, 0.0f);
-    return Scan(640, 360, 700, 400, kBlack);
-  };
-  Coverage plain = draw(regular, "I");
-  Coverage heavy = draw(bold, "I");
+  Coverage plain = DrawAtCentre(regular, "I");
+  Coverage heavy = DrawAtCentre(bold, "I");
   EXPECT_GT(heavy.matching, plain.matching * 5 / 4) << "bold strokes are thicker";
 
   // A slanted I leans right: its upper half lies further right than its lower half.
@@ -128,14 +236,15 @@
   ASSERT_GT(high.matching, 0);
   EXPECT_GT((double)high.sumX / high.matching, (double)low.sumX / low.matching + 2.0);
 
-  EXPECT_GT(draw(comic, "W").matching, 20);
-
-  EXPECT_TRUE(glIsList(comic));
-  EXPECT_TRUE(glIsList(comic + 95));
+  EXPECT_GT(DrawAtCentre(comic, "W").matching, 20);
+
+  for (unsigned int i = 0; i < 96; ++i)
+    EXPECT_TRUE(glIsList(comic + i)) << i;
   VNGfxDestroyFont(comic);
-  EXPECT_FALSE(glIsList(comic));
-  EXPECT_FALSE(glIsList(comic + 95));
+  for (unsigned int i = 0; i < 96; ++i)
+    EXPECT_FALSE(glIsList(comic + i)) << i;
   VNGfxDestroyFont(0);
+  EXPECT_EQ(heavy.matching, DrawAtCentre(bold, "I").matching) << "the other fonts stay";
   for (unsigned int f : {regular, italic, bold})
     VNGfxDestroyFont(f);
 }
@@ -164,6 +273,17 @@
     }
   }
 
+  // Only the start counts: a text culled there shows none of its letters, not even those
+  // that would have reached the window.
+  const std::string wide(255, 'H');
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxPrint(font, wide.c_str(), -1919, 0, 0.0f, 0.0f, 0.0f);
+  EXPECT_GT(Scan(0, 360, 1280, 400, kBlack).matching, 0);
+  BeginFrame(VN_GFX_RENDER_COLOR);
+  VNGfxPrint(font, wide.c_str(), -1920, 0, 0.0f, 0.0f, 0.0f);
+  const Coverage culled = Scan(0, 0, 1280, 720, kBlack);
+  EXPECT_EQ(0, culled.matching + culled.other);
+
   // The bounds follow the camera.
   VNGfxSetCamPosition(1000.0f, -500.0f);
   BeginFrame(VN_GFX_RENDER_COLOR);
@@ -183,10 +303,16 @@
   const std::pair<float, float> at = RasterPosition();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  VNGfxPrint(font, "H", -200, -100, 0.0f, 0.0f, 0.0f);
+  const Coverage glyph = Scan(600, 340, 720, 480, kBlack);
   gVNScreenScaleX = gVNScreenScaleY = 1.0f;
   // (-200 * 1.5 + 960, -100 * 1.5 + 540): where a mesh vertex there would land.
   EXPECT_NEAR(660.0f, at.first, 0.01);
   EXPECT_NEAR(390.0f, at.second, 0.01);
+  EXPECT_GT(glyph.matching, 20) << "the glyph is drawn at that point too";
+  EXPECT_GE(glyph.minX, 657);
+  EXPECT_LT(glyph.minX, 670);
+  EXPECT_NEAR(390, glyph.minY, 1);
   EXPECT_EQ(1920, viewport[2]) << "printing keeps the scaled viewport";
   EXPECT_EQ(1080, viewport[3]);
 }
@@ -194,11 +320,7 @@
 TEST_F(FontTest, TextIsPrintedAsWrittenAndCutAt255Characters)
 {
   BeginFrame(VN_GFX_RENDER_COLOR);
-  auto advance = [&](const std::string& text)
-  {
-    VNGfxPrint(font, text.c_str(), -1900, 0, 0.0f, 0.0f, 0.0f);
-    return RasterPosition().first - (-1900.0f + 640.0f);
-  };
+  auto advance = [&](const std::string& text) { return Advance(font, text); };
   const float one = advance("A");
   ASSERT_GT(one, 5.0f);
   EXPECT_NEAR(one, advance("%%"), 0.5);
